The two sound tests that stop the sound server with SIGSTOP let it go only after the tested call has returned. If an open or a read ever waits for as long as the server is stopped, the run hangs instead of failing. Such a wait should end after a bounded time and be reported as a failure. The frozen open test should also first establish that the server is reachable, because the test before it removes any PULSE_SERVER the run had set, and the open could then fail for the wrong reason. That variable should get its earlier value back.

Both frozen-server cases have the same shape. They look up the server's pid, send it SIGSTOP, call the code under test on the main thread, and then send SIGCONT from that same thread. They exist to catch a call that is held up by a server which no longer answers, and that shape defeats them exactly when the code under test is wrong.

Suppose `desktop_sound_init` regresses and waits for the server without a timeout. In AFrozenServerDoesNotHoldUpTheOpen the server is stopped, so the open does not return, and `kill(server, SIGCONT)` stands after it. The call waits for the server, and the server waits for the call to finish. `took` is never computed and `EXPECT_LT(took, 3 * kNs)` is never reached, so the run hangs until something outside kills it, and the server probably stays stopped.

ReadsWaitNoLongerThanAskedWhenTheServerFreezes has the same flaw. `read_for(ctx_.get(), 1.0)` has to return before SIGCONT is sent, and its one-second length helps only if each single read comes back. A read that blocks on the stopped server keeps the whole loop from ending, so the checks on the collected reads never run.

The release therefore has to come from somewhere other than the thread that may be stuck. I add a small class, `FrozenServer`, that stops the server for its own lifetime but for no longer than a given limit. A second thread waits on a future: either `thaw` fulfils the promise, or the limit runs out. In both cases that thread sends SIGCONT, so the server is let go in one place only.

I considered running the tested call on a helper thread and waiting for it with a timeout. That leaves a stuck thread which cannot be cancelled and still uses the context, and the header asks for `desktop_sound_init` to run on the main thread. An `alarm` that ends the process would stop the hang, but it would also discard the report and skip the remaining cases. Letting the server go is gentler, because the call gets its answer late and the existing time checks can say so.

The limit has to lie above the 3 seconds that the open is allowed, otherwise a slow open could be rescued before it breaks its bound. I take 5 seconds for `kFreezeLimit`. With an open that waits as long as the server is stopped, the present lines produce no result at all. With the new lines the server continues after about 5 seconds, the open returns, `took` is about 5 seconds or a little more, and the check against 3 seconds fails with a number in the message.

An open that gives up after, say, 2 seconds behaves as it does today. `took` is about 2 seconds, `thaw` is called well inside the limit, the thread wakes at once and sends SIGCONT, and the case passes. `thaw` joins the thread, so the signal has been sent by the time it returns, just as the direct `kill` guarantees now.

`thaw` also tells whether the server stayed stopped until it was asked for. I check that in both cases, because a freeze that ended early means that the calls no longer ran against a stopped server. For the reads the margin is wide: they are meant to last one second, and the limit is five.

Some details of the class matter. `kill` with a pid of -1 signals every process it may reach, and `pulse_server_pid` gives -1 when there is no server, so the constructor does nothing unless the pid is positive. `frozen()` then stays false and the `ASSERT_TRUE` in the case stops it, which covers what `ASSERT_GT` and `ASSERT_EQ` check today. The thread starts before SIGSTOP goes out, so a failure to create it cannot leave the server stopped. The destructor calls `thaw`, which acts only while the thread is joinable, so a second call is harmless, and an exception or an early return also lets the server go.

The second weakness is in the open case itself. It expects a null context and `DesktopSoundFailure::no_server`, and that is also what an open gives when it finds no server at all. Nothing before the SIGSTOP shows that the open would have reached the server that is being stopped, so the case can pass without testing what its name says.

The case before it, WithoutAServerSaysSo, makes that possible. It sets `PULSE_SERVER` to a socket that does not exist and afterwards calls `unsetenv`, whatever the variable held before. If the run starts with `PULSE_SERVER` set to `unix:/tmp/pulse/native`, the variable is gone once that case has run, and later cases in the same process look for a server elsewhere. Whether the harness points at its server through this variable still has to be checked, but the case should not depend on the answer.

I therefore add `ScopedEnv`, which remembers whether the variable was set and to what, and puts that back in its destructor. In the example the variable holds `unix:/tmp/pulse/native` again after the case, and a variable that was not set is unset again. The old value is copied into a `std::string`, since the pointer from `getenv` need not survive the `setenv`. The variable now keeps the false address until the end of the case, which does no harm, because what follows the open only compares results already taken.

Restoring the variable removes one way to lose the server, but it does not prove that the server is there. So the frozen open case first asserts `desktop_sound_server_answers()`, which the header offers for just this question, while the server is still running. If the process cannot reach the server, the case now fails with a plain message instead of passing for the wrong reason.

The existing expectations on the context, the failure reason, the duration and the reads stay as they are, and the sound code itself is not touched. A useful manual check is to take the timeout out of the open locally and see the case fail after about 5 seconds instead of hanging. One limit remains: a call that stays stuck even after the server continues would still hang, and letting the server go cannot help there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,9 @@
 // A player connecting to the null sink moves its clock for a while: sound is
 // measured only this long after the player started.
 constexpr auto kPlayerSettles = 3s;
+// The longest a case keeps the server stopped: more than any call made
+// meanwhile may take, so that one let go by it is seen to be late.
+constexpr auto kFreezeLimit = 5s;
 // What the null sink holds before it plays (measured: 5 to 95 ms).
 constexpr int64_t kOutputLatency = 150 * kMs;
 
@@ -64,6 +68,74 @@
     static const std::string dir = testsupport::make_temp_dir("desktop_sound");
     return dir;
 }
+
+// An environment variable set to `value` for as long as this object lives,
+// and then put back to what it was, or unset if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// This run's server, stopped until `thaw` but for `limit` at most. A thread of
+// its own lets the server go, so that a call that waits for as long as the
+// server is stopped comes back late, and its case fails instead of hanging.
+class FrozenServer {
+public:
+    explicit FrozenServer(std::chrono::milliseconds limit) : server_(testsupport::pulse_server_pid())
+    {
+        if (server_ <= 0)
+            return;
+        // The thread comes first: without it nothing would let the server go.
+        release_ = std::thread([this, limit, asked = thaw_asked_.get_future()] {
+            expired_ = asked.wait_for(limit) == std::future_status::timeout;
+            kill(server_, SIGCONT);
+        });
+        frozen_ = kill(server_, SIGSTOP) == 0;
+    }
+    FrozenServer(const FrozenServer &) = delete;
+    FrozenServer &operator=(const FrozenServer &) = delete;
+    ~FrozenServer() { thaw(); }
+
+    bool frozen() const { return frozen_; }
+
+    // Lets the server go on: whether it was stopped until now.
+    bool thaw()
+    {
+        if (release_.joinable()) {
+            thaw_asked_.set_value();
+            release_.join();
+        }
+        return frozen_ && !expired_;
+    }
+
+private:
+    pid_t server_;
+    bool frozen_ = false;
+    bool expired_ = false;  // written by the thread, read once it is joined
+    std::promise<void> thaw_asked_;
+    std::thread release_;
+};
 
 struct Read {
     int result = 0;
@@ -274,11 +346,10 @@
 TEST_F(DesktopSound, ReadsWaitNoLongerThanAskedWhenTheServerFreezes)
 {
     ASSERT_NO_FATAL_FAILURE(play_tone_a());
-    const pid_t server = testsupport::pulse_server_pid();
-    ASSERT_GT(server, 0);
-    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    FrozenServer server(kFreezeLimit);
+    ASSERT_TRUE(server.frozen());
     const std::vector<Read> reads = read_for(ctx_.get(), 1.0);
-    kill(server, SIGCONT);
+    EXPECT_TRUE(server.thaw()) << "the reads went on until the server was let go";
     ASSERT_FALSE(reads.empty());
     for (const Read &r : reads) {
         EXPECT_GE(r.result, 0);
@@ -289,28 +360,29 @@
 
 TEST(DesktopSoundOpen, WithoutAServerSaysSo)
 {
-    setenv("PULSE_SERVER", ("unix:" + scratch_dir() + "/no-such-server").c_str(), 1);
+    const ScopedEnv nowhere("PULSE_SERVER", "unix:" + scratch_dir() + "/no-such-server");
     testsupport::StderrCapture err(scratch_dir() + "/stderr.txt");
     DesktopSoundFailure failure = DesktopSoundFailure::no_monitor;
     DesktopSoundPtr ctx(desktop_sound_init(&failure));
     const std::vector<std::string> lines = err.release();
-    unsetenv("PULSE_SERVER");
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(failure, DesktopSoundFailure::no_server);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[desktop sound] No sound server: ", 0), 0u) << lines[0];
 }
 
+// An open that finds no server fails in the same way as one that finds a
+// frozen server: the server has to answer before it is stopped.
 TEST(DesktopSoundOpen, AFrozenServerDoesNotHoldUpTheOpen)
 {
-    const pid_t server = testsupport::pulse_server_pid();
-    ASSERT_GT(server, 0);
-    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    ASSERT_TRUE(desktop_sound_server_answers()) << "no server to freeze within reach";
+    FrozenServer server(kFreezeLimit);
+    ASSERT_TRUE(server.frozen());
     DesktopSoundFailure failure = DesktopSoundFailure::no_monitor;
     const int64_t before = monotonic_ns();
     DesktopSoundPtr ctx(desktop_sound_init(&failure));
     const int64_t took = monotonic_ns() - before;
-    kill(server, SIGCONT);
+    EXPECT_TRUE(server.thaw()) << "the open went on until the server was let go";
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(failure, DesktopSoundFailure::no_server);
     EXPECT_LT(took, 3 * kNs);
